Trace context passed through the environment can reach a child process wrong. When the tracer fails partway through writing a span, the pairs it has already written still go into the child's environment, although a span that cannot be injected should be left out. On the receiving side, two entries whose names differ only in case both reach the tracer, which ignores case, so a stale parent can win over a later one. A failed injection should leave no trace of the span, and the later entry should win regardless of case. The correlation ID's name must stay case-sensitive.

The code has two weaknesses in how it carries a span, one on each side of the process boundary. Both end the same way: the child's tracer reads a span context that the parent did not mean to send. I want to handle them together, because the promise that one side can extract what the other injects only holds if both are right.

On the sending side, the callback given to `Inject` writes each pair straight into `additions` with `additions[k] = std::move(v)`. If `Inject` then returns an error, the code logs "tracing span injection failed" and carries on, but it does not take back the pairs that were already written. The interface describes a span that cannot be injected as logged and left out, so the code keeps that promise only when the tracer fails before its first write. Nothing in the `Tracer` interface says that a failing `Inject` must not have called the carrier.

Take a context with correlation ID "abc", no `VARNEL_TRACING` in the process, and a tracer that writes the pair `trace-id` and `1` and then fails. Today the child gets `CORRELATION_ID=abc` and also `trace-id=1`, next to a log entry saying that the injection failed. With the new code the child gets only `CORRELATION_ID=abc` after the given entries, and the log entry is the same. When injection succeeds, the resulting entries are the same as before.

I put this in a helper, `AddSpan`, which lets the tracer write into a map of its own and copies the pairs into `additions` only after `Inject` has succeeded. The alternative is to write into `additions` and erase the keys on failure. That is worse, because an injected key may already have replaced an earlier addition, and undoing the write would mean remembering the old value too. On success a pair still replaces an addition of the same name, so that precedence does not move.

On the receiving side, `EnvironAsMap` lets a later entry replace an earlier one, but only when the names are equal byte for byte. The tracer's text-map format compares keys without regard to case when it reads. So two entries that are one key to the tracer are two keys to the map, and both are passed to `visit` in the map's byte order instead of the order in which they stand in the environment.

With the entries `trace_id=old` and then `TRACE_ID=new`, the present map holds two names. Upper-case letters sort first, so the tracer is given `new` and then `old`. A tracer that keeps the last value it sees would probably choose the stale one. With the new code the tracer is given one pair whose value is `new`. The spelling of that pair's name is that of the first entry, `trace_id`, because assigning through `operator[]` keeps the existing key; that is harmless, since the tracer ignores case.

This matters to the injector as well. It appends its additions after the given entries and relies on the last one winning. If the list already holds an inherited entry whose name has a different case from the one the tracer writes, appending is not enough today. Removing the old entry from the child's list would be another solution, but entries already in the list are promised to stay, so the rule belongs on the reading side.

The correlation ID must not follow the case-insensitive rule. It is looked up under the exact name `CORRELATION_ID`, and with `CORRELATION_ID=abc` followed by `correlation_id=x` the answer has to remain "abc". A single case-insensitive map would turn that into "x". So I make `EnvironAsMap` a template over the comparison and build two maps: one with `std::less<>` for the correlation ID, and one with `LessIgnoringCase` for the tracer. The parsing stays in one place, so both maps skip entries without "=" and split at the first "=".

Building two maps would normally double the copying of names and values. I avoid that by storing `std::string_view` for both, pointing into the given vector. This is safe because both maps are local to `ExtractFromEnvEntries`, and the vector is the caller's and lives through the call. `visit` already takes views, and the correlation ID is copied into its own `std::string` before it goes into the context. The loop variable has to become a view too; otherwise `substr` would return temporary strings and the map would hold dangling views.

`LessIgnoringCase` folds only the ASCII letters. Using `std::tolower` would make the order depend on the process's locale and needs care with negative `char` values, and trace keys are probably plain ASCII anyway. The carrier's visiting order also changes slightly, because names are now sorted by their folded form. For names that the tracer regards as different, the order should not matter.

One consequence is worth stating. If a later spelling has an empty value, as in `TRACE_ID=x` followed by `trace_id=`, the tracer is now given only the empty value. That already happens when the spelling is identical, so I prefer one consistent rule to a special case. The hook runner and the large-file smudge program both call `ExtractFromEnv` with only a context, and the signature they use does not change.

Tests should pin down a tracer that writes one pair and then fails, checking that the result holds the given entries and the correlation ID but not that pair. They should also cover both orders of two spellings of a trace key, each expecting the later value as the parent, and `CORRELATION_ID=abc` followed by `correlation_id=x`, expecting "abc". A normal round trip from the injector to extraction should confirm that a successful injection still arrives whole.

@@ -1,15 +1,17 @@
 /*
  * Passes a request's correlation ID and trace span between processes as environment entries. On
- * the receiving side the entries become a map, from which the correlation ID is read and the
- * process-wide tracer looks for a parent span. On the sending side the injector gathers its
- * additions from the context and the process, then appends them to the child's list. Both sides
- * use the tracer's text-map form, so what one injects the other can extract.
+ * the receiving side the correlation ID is read under its exact name, and the process-wide tracer
+ * looks for a parent span among the entries with the case of their names ignored. On the sending
+ * side the injector gathers its additions from the context and the process, then appends them to
+ * the child's list; a span goes in whole or not at all. Both sides use the tracer's text-map form,
+ * so what one injects the other can extract.
  */
 #include "pillar/tracing/env.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "pillar/correlation/context.h"
 #include "pillar/log/standard_logger.h"
@@ -23,10 +25,25 @@
 
 namespace {
 
-// Names to values; an entry without "=" is skipped and a later entry of a name replaces an earlier one.
-std::map<std::string, std::string, std::less<>> EnvironAsMap(const std::vector<std::string>& entries) {
-  std::map<std::string, std::string, std::less<>> m;
-  for (const std::string& e : entries) {
+// Orders names without regard to case, the way the tracer compares the keys of a carrier it reads.
+struct LessIgnoringCase {
+  // ASCII letters only, so the order does not depend on the process's locale.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// Names to values, where `Less` decides which names are the same; an entry without "=" is skipped and
+// the value of a later entry of a name replaces that of an earlier one. The views point into `entries`,
+// which must outlive the map.
+template <class Less>
+std::map<std::string_view, std::string_view, Less> EnvironAsMap(const std::vector<std::string>& entries) {
+  std::map<std::string_view, std::string_view, Less> m;
+  // A view, not a string: `substr` below must give views into the entry, not temporary strings.
+  for (std::string_view e : entries) {
     // Only the first "=" separates: "CORRELATION_ID=a=b" gives the name "CORRELATION_ID" and the
     // value "a=b".
     size_t eq = e.find('=');
@@ -34,6 +51,18 @@
     m[e.substr(0, eq)] = e.substr(eq + 1);
   }
   return m;
+}
+
+// Adds the span's context to `additions` in the tracer's text-map form: all of its pairs, or none when
+// the injection fails. A pair replaces an addition of the same name.
+base::Result<void> AddSpan(const Span& span, std::map<std::string, std::string, std::less<>>& additions) {
+  // The tracer may write some pairs before it fails, so they are held apart until it succeeds.
+  std::map<std::string, std::string, std::less<>> pairs;
+  base::Result<void> r = span.GetTracer().Inject(
+      span.Context(), Format::kTextMap, [&](std::string k, std::string v) { pairs[k] = std::move(v); });
+  if (!r) return r;
+  for (auto& [k, v] : pairs) additions[k] = std::move(v);
+  return base::Ok();
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
                                                                      const std::vector<std::string>& environ) {
   std::shared_ptr<Tracer> tracer = GlobalTracer();
   // `environ` here is the parameter, which hides the process's global array of that name.
-  auto env = EnvironAsMap(environ);
+  auto env = EnvironAsMap<std::less<>>(environ);
   base::Context out = ctx;
   std::string correlation_id;
   if (auto it = env.find(kCorrelationEnvKey); it != env.end() && !it->second.empty()) {
@@ -66,8 +95,11 @@
     // span is found.
     out = correlation::ContextWithCorrelation(out, correlation_id);
   }
+  // A second map, because the tracer ignores the case of a key while the correlation ID's name is
+  // exact: of "trace_id=old" and a later "TRACE_ID=new" the tracer must get the new value alone.
+  auto carrier = EnvironAsMap<LessIgnoringCase>(environ);
   base::Result<SpanContext> parent = tracer->Extract(Format::kTextMap, [&](const auto& visit) {
-    for (const auto& [k, v] : env) visit(k, v);
+    for (const auto& [k, v] : carrier) visit(k, v);
   });
   if (!parent) return {out, [] {}};
   StartSpanOptions span_options{.child_of = *parent, .tags = {{"span.kind", std::string("server")}}};
@@ -93,8 +125,7 @@
       additions[std::string(kTracingEnvKey)] = tracing;
     }
     if (std::shared_ptr<Span> span = SpanFromContext(ctx)) {
-      base::Result<void> r = span->GetTracer().Inject(
-          span->Context(), Format::kTextMap, [&](std::string k, std::string v) { additions[k] = std::move(v); });
+      base::Result<void> r = AddSpan(*span, additions);
       if (!r) {
         log::ContextLogger(ctx).Error("tracing span injection failed", {log::Field::Err(r.error())});
       }
@@ -106,7 +137,8 @@
     // before "A=x" although the name "A" comes before "A1".
     std::sort(texts.begin(), texts.end());
     // Additions go after the given entries, so `EnvironAsMap`, where the last entry wins, reads
-    // the new value: "CORRELATION_ID=old" followed by "CORRELATION_ID=abc" gives "abc".
+    // the new value: "CORRELATION_ID=old" followed by "CORRELATION_ID=abc" gives "abc". For the
+    // tracer's keys this holds even when the given entry spells the name in another case.
     for (std::string& t : texts) env.push_back(std::move(t));
     return env;
   };
